Start-up carries on, or ends, after several failures without telling anyone. These are a configuration file that exists but cannot be read, an application folder that cannot be locked, a configured log folder that does not open while logging is on, and a failure to save Automatique as 0 once the service is removed. An unattended run that ends because a pair's folder is missing leaves no trace either. Please have start-up say what failed and what follows from it. An unattended run must not be held up by a message box, so its reports belong in the event log. Whether start-up proceeds must not change.

Start-up has several points where something goes wrong and the sequence moves on as if nothing had happened. After the window title is set, it goes straight to the Macintosh signatures. After the settings are loaded, it applies them at once. The result of writing Automatique is dropped, and an unattended run with a missing pair folder ends without a word. In each case the program can find out enough to explain itself, but it makes no report.

The configuration file is the case I care about most. A missing file is normal on a first run, and every key then reads as empty. A file that exists but cannot be read probably looks the same through IniFile, because its Read returns only a string and has no way to signal a failure. The user then sees default settings with no hint that their own were not used. I read the file once through fs.ReadFile and use platform::IsAbsentError to separate the two situations: absent stays quiet, and any other error is reported.

The lock has a similar blind spot. InstanceLock has a kUnavailable state for a folder that cannot be opened or locked, and in that state the one-instance rule is not enforced. Going on is the documented behaviour and I keep it, because refusing to start would shut out folders on file systems without locks. The user should still know that a second instance would not be noticed.

For the log folder, LoadSettings puts the application folder in PathLogs when the configured folder does not open. By the time the settings are applied, the configured value is gone from app.settings. I therefore read the PathLogs key again and try to open that folder. Comparing the key with the loaded value would be shorter, but a harmless difference in spelling, such as a trailing separator, could then produce a false warning. The check runs only when Logs or FichiersLogs is on, since the folder is of no interest otherwise.

Take Logs on, PathLogs set to /mnt/logs, that folder absent, and /srv/vorn as the application folder. Today the settings are applied with PathLogs equal to /srv/vorn and nothing is said. With the new check, the user reads the platform error for /mnt/logs, in its "operation path: reason" form, followed by "; the logs go to /srv/vorn". With an empty PathLogs the check returns early, because using the application folder is then simply the default.

IniFile::Write returns false when the file cannot be written, and start-up ignores that after removing the service. The current run is safe, because automatic_cleared forces the field to false in memory. The next run has no such protection: if the file still holds Automatique as 1, it can start mirroring by itself, which is what the write is meant to prevent. I use the returned bool for the report and still set automatic_cleared, so this run behaves as before.

The unattended exit is different because it really ends the program. The current comment says it ends silently, which is right for the screen but leaves someone who checks the machine later with nothing to go on. PairList already gives the number of the first pair with a missing folder, and the matching PairRow says whether the source exists. If pair 2 has the source /data/x and source_exists is false, today's run just ends. The new text is "pair 2: source /data/x is missing; the unattended run ends". When the source exists, the text names the target, or says that no target is chosen if Target is empty.

Where the reports go matters as much as what they say. ShowMessage is modal on the desktop, so a warning box in an unattended run would wait for an answer that never comes. That would turn a recoverable failure into a hang. ServiceControl already offers LogEvent with a warning type, and start-up already receives the service object. One small function makes the choice: the event log when app.system.unattended is set, a message with the exclamation icon otherwise. A run without a window writes its messages to standard error, so it needs no branch of its own.

That choice also fixes where the earliest reports can stand. The unattended flag comes from DescribeSystem, whose result the second SetTitle call already uses. I put the lock and configuration reports right after that call, so the flag is certainly set by then. They also come before the question about the service, so the user knows the state of the configuration before answering it.

The wording is plain English in the shape Error::Describe uses. Proper translations would need new entries in the text catalogues, which are declared elsewhere, and the system's reason would not follow the catalogue language anyway. Each text ends with the consequence, because "permission denied" alone does not tell the user that default settings are in force.

There are a few edge cases to accept. If the configuration file can be neither read nor replaced and the service is removed in the same run, two reports appear; both are true and concern different consequences. A relative PathLogs that happens to open from the working directory gets no report, since there is no open error to describe. The extra read of the configuration file costs little next to the rest of start-up.

Tests should pin down both sides of each check. A missing configuration file gives no message, while a read failure other than absence gives one and start-up still proceeds. A log folder that does not open is reported with logging on and not with it off. A failed write of Automatique is reported and the loaded setting is still false. With "-U" and a missing source, the host receives no message from this exit, the service receives one warning naming the pair, and the result is still an ended start-up. The unavailable lock is harder to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -1,4 +1,7 @@
 #include "runtime/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/macintosh.h"
 #include "runtime/service_admin.h"
@@ -38,6 +41,54 @@
     default:
       return platform::InstanceKind::kWindow;
   }
+}
+
+// Tells what went wrong and what follows from it. A message box would hold
+// up an unattended run, so that one writes to the event log instead.
+void ReportProblem(const Application& app, platform::ServiceControl& service, StartupHost& host,
+                   const std::string& text) {
+  if (app.system.unattended) {
+    service.LogEvent(platform::EventType::kWarning, text);
+  } else {
+    host.ShowMessage(MessageIcon::kExclamation, text);
+  }
+}
+
+// A configuration file that is there but cannot be read looks like an empty
+// one to every key. A missing file is a first run, not a problem.
+std::optional<std::string> ConfigurationProblem(platform::FileSystem& fs,
+                                                const std::string& configuration_file) {
+  const auto contents = fs.ReadFile(configuration_file);
+  if (contents.ok() || platform::IsAbsentError(contents.error())) return std::nullopt;
+  return contents.error().Describe() + "; the settings take their defaults";
+}
+
+// Loading the settings puts the application folder in place of a log folder
+// that does not open; this finds out from the file whether it did.
+std::optional<std::string> LogFolderProblem(platform::FileSystem& fs, const Application& app) {
+  if (!app.settings.Logs && !app.settings.FichiersLogs) return std::nullopt;
+  const std::string configured = app.ini->Read(kLogsSection, "PathLogs");
+  if (configured.empty()) return std::nullopt;
+  const auto folder = fs.OpenFolder(configured);
+  if (folder.ok()) return std::nullopt;
+  return folder.error().Describe() + "; the logs go to " + app.settings.PathLogs;
+}
+
+// Which folder of the first incomplete pair ends an unattended run; only for
+// a list that has such a pair.
+std::string MissingPairProblem(const PairList& list) {
+  const size_t index = static_cast<size_t>(list.first_missing_pair) - 1;
+  const FolderPair& pair = list.pairs[index];
+  std::string reason;
+  if (!list.rows[index].source_exists) {
+    reason = "source " + pair.Source + " is missing";
+  } else if (pair.Target.empty()) {
+    reason = "no target is chosen";
+  } else {
+    reason = "target " + pair.Target + " is missing";
+  }
+  return "pair " + std::to_string(list.first_missing_pair) + ": " + reason +
+         "; the unattended run ends";
 }
 
 StartupResult EndStartup(StartupHost& host, bool tray_icon_added) {
@@ -95,6 +146,15 @@
   ClearTemporaries(fs, app.paths.app_folder);
   app.system = DescribeSystem(options.command_line, platform::ReadOsFacts());
   host.SetTitle(WindowTitle(app.system), product_label);
+  // Reported only now: how depends on whether the run is unattended.
+  if (app.instance->state() == platform::InstanceLock::State::kUnavailable) {
+    ReportProblem(app, service, host,
+                  "lock " + app.paths.app_folder +
+                      ": not possible; a second instance would go unnoticed");
+  }
+  if (const auto problem = ConfigurationProblem(fs, app.paths.configuration_file)) {
+    ReportProblem(app, service, host, *problem);
+  }
   // Macintosh file-server volumes exist on the NT family from version 4.
   if (app.system.nt && app.system.nt_major_version >= 4) {
     LoadSignatures(app.signatures, fs, app.paths.signatures_file, host, language);
@@ -112,7 +172,11 @@
       }
       RemoveServiceAtStartup(service, language);
       // This run must not start mirroring by itself.
-      app.ini->Write(kConfigurationSection, "Automatique", "0");
+      if (!app.ini->Write(kConfigurationSection, "Automatique", "0")) {
+        ReportProblem(app, service, host,
+                      "write " + app.ini->path() +
+                          ": Automatique is not set to 0; the next start may mirror by itself");
+      }
       automatic_cleared = true;
     }
     host.ShowMode(ModeFor(app.service_mode));
@@ -122,6 +186,9 @@
 
   app.settings = LoadSettings(*app.ini, fs, app.paths.app_folder);
   if (automatic_cleared) app.settings.Automatique = false;
+  if (const auto problem = LogFolderProblem(fs, app)) {
+    ReportProblem(app, service, host, *problem);
+  }
   host.ApplySettings(app.settings);
   host.AddTrayIcon(ProductLabel());
   host.SetWaitProgressRange(WaitProgressMaximum(app.settings.Temporisation));
@@ -134,7 +201,9 @@
     return EndStartup(host, true);
   }
   if (app.system.unattended && app.pairs.first_missing_pair != 0) {
-    return EndStartup(host, true);  // silently, as an unattended run must
+    // Nothing on the screen, as an unattended run must; the event log tells why.
+    ReportProblem(app, service, host, MissingPairProblem(app.pairs));
+    return EndStartup(host, true);
   }
   host.ShowPairs(app.pairs);
   return {};
